The length check repeats itself where its parts have to agree. The test that the remembered LEN: row belongs to the count at hand is written out twice, the four characters of AUTO appear as bare numbers, the condition for a value word is evaluated twice, and both warnings about an unclosed segment carry the same closing words. Anyone who changes one copy can easily miss another. Please state each of these once within the length check. This is a cleanup: findings, positions, message texts and repairs must stay exactly as they are.

The state that matters here is len_, the remembered LEN: row. Both checked() and unchecked() may use it only if it is valid and its number equals the auto_line of the state they work on. Each spells that test out for itself, once against l.before.auto_line and once against s.auto_line. The comment at the top of the file presents it as a single rule that protects both messages from pointing at the row of another count, so the code should have a single place for it too.

The natural home would be a member of LengthCheck or of its LenRow, but that means changing the class declaration, and this cleanup should stay inside the implementation. LenRow is also a private nested type, so a free function cannot name it in its signature. A small function in the unnamed namespace with a const auto& parameter avoids this, because the type is deduced and never named. The program already relies on C++20 through std::endian, so that form is available. I call it starts_count, and it takes the row and the Snapshot.

Clearing len_ is the next repetition. checked() sets len_.valid to false on its quiet return, where given equals counted and the row is not AUTO, and again at its end. Both ways out therefore leave the same state, which means the clearing belongs to the END SEGMENT event and not to a branch. I move it into look(), directly after the call to checked(), and the quiet case becomes a plain return.

I do not treat unchecked() the same way. It clears the row only after it has reported, and returns early with len_ untouched when there is nothing to say. Whether a later line could still meet that row depends on what the assembler does with auto_line after a second BEGIN SEGMENT, which I would have to check first. Keeping the asymmetry costs one line and preserves the behaviour. The top comment says only that len_ is made invalid once a message is out, which already omits the quiet END SEGMENT case, so I reword it to state both rules.

In look() the two directive branches each repeat the Kind::directive test and the auto_op test. One early return after the LEN: row has been handled covers both, and what remains is a choice between kEndSegment and kBeginSegment. A line has one directive value, so an else-if cannot skip anything that the two separate conditions would have run. The header test has to stay ahead of the early return, since a LEN: row is not a directive.

In len_row() the column of the value is computed with a nested conditional, and then nearly the same condition is tested again to decide whether there is a value word. A single has_value, true when k < n and the word starts at kValueAt or later, answers both questions. A word from column 30 to 36 survives the loop because it ends past 34. Today value_at becomes 34 and the block is skipped, and with has_value false the position is again 34 and the block is again skipped. A word starting at column 40 gives 40 and enters the block in both forms, and a word starting exactly at 34 gives 34 and enters it too.

The length of AUTO stands as a literal 4 in the size test, in auto_len, in the row length calculation and in the repair call. The odd part is that auto_len is stored for this purpose, yet the repair passes its own 4. I introduce kAuto for the word, derive the size test and auto_len from it, and let the repair read auto_len. The repair takes its length as std::uint64_t, so I convert explicitly there. For a row of 40 characters and a count of 12345, the sum is 40 - 4 + 5, or 41, before and after, and the repair is still offered. A row of 118 characters with the same count comes to 119, which exceeds kLineMax - 1, or 118, so it is still left alone.

The two warnings in unchecked() differ only ahead of " up to ". Everything from " up to " onwards is identical, yet it is written in two format strings. I build the differing start in the branches and append the shared end once, using add and num as checked() already does. That also removes the casts that %lld requires.

The texts need care, because the two starts are not symmetrical: the AUTO form says "bytes" after the count and the declared form does not. With a declared length of 10, a count of 12 and a BEGIN SEGMENT on line 40, the message reads "LEN: declares 10 bytes and the segment holds 12 up to the BEGIN SEGMENT on line 40; morvel never checks it, since the segment is not closed" in both forms. An AUTO segment holding one byte keeps its "1 bytes" here, since correcting that wording would change output.

Tests should pin down the complete messages for both unclosed forms, ended once by BEGIN SEGMENT and once by the end of the file. They should also cover a quiet END SEGMENT followed by another counted segment, a value word straddling column 34, and AUTOMATIC not passing as AUTO. For the repair, a row that comes to exactly 118 characters after replacement and one that comes to 119 fix the limit from both sides. All of these should give the same results before and after the change.

@@ -15,17 +15,28 @@
 // SEGMENT, by look() at a BEGIN SEGMENT that comes while it still runs, or by finish() at the end
 // of the input. The first goes to checked(), the other two to unchecked(). Both use len_ only if
 // its number equals the auto_line of the state they are given, so a message never points at the
-// row of another count. Once a message is out, len_ is made invalid.
+// row of another count. Settling at END SEGMENT always makes len_ invalid, the other two only
+// once their message is out.
 constexpr int kValueAt = 34;
+
+// The value that asks for the counted length.
+constexpr std::string_view kAuto = "AUTO";
+
+// Whether row, a remembered LEN: row, is the one that started the count of the state s.
+bool starts_count(const auto& row, const Snapshot& s) {
+    return row.valid && row.number == s.auto_line;
+}
 
 } // namespace
 
 void LengthCheck::look(Context& ctx) {
     const Line& l = ctx.line();
     if (l.kind == Kind::header && l.header == kLen) len_row(ctx);
-    if (l.kind == Kind::directive && l.directive == kEndSegment && l.before.auto_op == 1)
+    if (l.kind != Kind::directive || l.before.auto_op != 1) return;
+    if (l.directive == kEndSegment) {
         checked(ctx);
-    if (l.kind == Kind::directive && l.directive == kBeginSegment && l.before.auto_op == 1) {
+        len_.valid = false; // the count is settled, with or without a message
+    } else if (l.directive == kBeginSegment) {
         char until[64];
         std::snprintf(until, sizeof until, "the BEGIN SEGMENT on line %lld",
                       static_cast<long long>(l.phys));
@@ -48,17 +59,17 @@
     while (k < n && w[k].end < kValueAt) k++;
     // A value word starting at column 40 gives 40; a word that straddles column 34, or no word at
     // all, gives 34.
-    const int value_at = k < n ? (w[k].start > kValueAt ? w[k].start : kValueAt) : kValueAt;
-    len_.at = ctx.at(value_at);
-    if (k < n && w[k].start >= kValueAt) {
+    const bool has_value = k < n && w[k].start >= kValueAt;
+    len_.at = ctx.at(has_value ? w[k].start : kValueAt);
+    if (has_value) {
         const std::string_view v = word_text(l, w[k]);
         len_.shown = std::string(v);
         // The size test keeps a longer word such as AUTOMATIC from passing as AUTO.
-        len_.is_auto = v.size() == 4 && begins_with_keyword(len_.shown.c_str(), "AUTO");
+        len_.is_auto = v.size() == kAuto.size() && begins_with_keyword(len_.shown.c_str(), kAuto);
         len_.repairable = len_.is_auto && l.piece == 0 && !l.cut && !l.has_cr && !l.has_tab;
         // Columns count from 1, so a word at column 34 lies 33 bytes after the start of the line.
         len_.auto_offset = l.start + static_cast<std::uint64_t>(w[k].start - 1);
-        len_.auto_len = 4;
+        len_.auto_len = static_cast<int>(kAuto.size());
     }
 }
 
@@ -68,15 +79,12 @@
     const Line& l = ctx.line();
     const QBYTE given = l.before.auto_given;
     const std::int64_t counted = l.before.auto_count;
-    const bool known = len_.valid && len_.number == l.before.auto_line;
+    const bool known = starts_count(len_, l.before);
     const Position at = known ? len_.at : ctx.at(1);
     const bool is_auto = known && len_.is_auto;
     Text t = ctx.text();
     // AUTO goes on even when both numbers are 0, as the word itself is still to be replaced.
-    if (given == counted && !is_auto) {
-        len_.valid = false;
-        return;
-    }
+    if (given == counted && !is_auto) return;
     const Event e = given != 0 ? Event::given_len : Event::auto_len;
     const long long end_line = static_cast<long long>(l.phys);
     // Built piece by piece: a source of many segments draws this message often.
@@ -99,28 +107,25 @@
         const std::string digits = std::to_string(counted);
         // The digits take the place of four characters: a count of 12345 makes a row of 40
         // characters 41 long. A row that would outgrow kLineMax - 1 is reported but not repaired.
-        if (len_.line_len - 4 + static_cast<int>(digits.size()) <= kLineMax - 1)
-            ctx.repair(Rule::length, len_.auto_offset, 4, digits, at,
-                       "LEN: AUTO replaced by the counted length " + digits);
+        if (len_.line_len - len_.auto_len + static_cast<int>(digits.size()) <= kLineMax - 1)
+            ctx.repair(Rule::length, len_.auto_offset, static_cast<std::uint64_t>(len_.auto_len),
+                       digits, at, "LEN: AUTO replaced by the counted length " + digits);
     }
-    len_.valid = false;
 }
 
 // Without the remembered row there is no position to report at, so this stays silent where
 // checked() would fall back.
 void LengthCheck::unchecked(Context& ctx, const Snapshot& s, const char* until) {
-    const bool known = len_.valid && len_.number == s.auto_line;
-    if (!known || (s.auto_given == s.auto_count && !len_.is_auto)) return;
+    if (!starts_count(len_, s) || (s.auto_given == s.auto_count && !len_.is_auto)) return;
     Text t = ctx.text();
     if (len_.is_auto) {
-        t.addf("LEN: AUTO: the segment holds %lld bytes up to %s; morvel never checks it, since "
-               "the segment is not closed",
-               static_cast<long long>(s.auto_count), until);
+        t.add("LEN: AUTO: the segment holds ").num(s.auto_count).add(" bytes");
     } else {
-        t.addf("LEN: declares %d bytes and the segment holds %lld up to %s; morvel never checks "
-               "it, since the segment is not closed",
-               s.auto_given, static_cast<long long>(s.auto_count), until);
+        t.add("LEN: declares ").num(s.auto_given);
+        t.add(" bytes and the segment holds ").num(s.auto_count);
     }
+    t.add(" up to ").add(until);
+    t.add("; morvel never checks it, since the segment is not closed");
     ctx.report(Rule::length, Severity::warning, len_.at, t.view());
     len_.valid = false;
 }
